When a card template names something the program does not know, the refusal gives only the key and the text that was typed. An operator who mistypes a table column's value key, the value key of line 8, 9 or 10, card.size or picture.fit must then look elsewhere for the right spelling. For these four kinds of key, the message should also list the names the key accepts, and say when it may be left empty. The present sentence should stay as the message's beginning, and the same templates should be accepted and refused as today.

Four refusals here concern a name rather than a number: a table column's value key, the value key of a free line, card.size and picture.fit. Each of them fills the message through unusable, which receives only the key and the typed text. The operator learns which word is wrong, but not which word would be right. Templates hold these values as typed text, so a misspelling is an ordinary mistake, and the message is the natural place to answer it.

Take a picture.fit of "stretch". It is neither empty, "cover" nor "contain", so the present message is "Modèle de QSL inutilisable : picture.fit (« stretch ») ne convient pas." With the change, the same sentence is followed by "Valeurs admises : cover, contain, ou rien." The operator can correct the template from the message alone.

The accepted names are already available to this code. CardValues::keys returns the value keys as a QStringList, and CardSize::all returns the sizes with the key a template stores for each. For these two I take the names from those functions rather than writing them out again, so a value or a size added later should appear in the message by itself. picture.fit has no such source. Its two names are literals in the comparison just above the refusal, so I write them once more inside that same block, where a third name would hardly be added to one and forgotten in the other.

I add a helper, unknownName, that calls unusable and appends a second sentence. The alternative is to give unusable a third parameter and extend its text. That would force something to be passed for keys that do not take a name, and it would change the source string handed to translate, so any existing translation of that sentence would stop matching. Keeping unusable as it is avoids both, and the old message remains the exact beginning of the new one.

Placeholder handling needs some care. unusable fills the key and the value in one arg call, so that a '%' typed by the operator is not taken as a placeholder. If I joined the two sentences first and then called arg for the list, a typed "%1" could be replaced by the list of names. So unknownName fills the second sentence on its own and only then concatenates. A picture.fit of "%1" is still quoted literally in the first sentence, and the list lands in the second.

Whether a key may be empty differs between the four cases, and a list that left this out would be incomplete. An empty picture.fit passes the present test, CardSize::find is documented to treat an empty key as the 140 x 90 mm card, and an empty free value is skipped before it is looked up. A table column has no such exemption before its lookup. I therefore pass a small enum, Empty, and the message ends in "ou rien" for the first three cases only. An enum reads better at the call than a bare true or false.

For card sizes, I build the list from the key of each CardSize and leave out any empty one. The standard size is the one an empty key selects, so its own stored key could conceivably be empty, which would put a stray comma in the list. "ou rien" already covers that case. The actual contents of the size list still have to be checked, but the result is well formed either way.

The table column gains a little more than the list. Its value key and its x position are both reported under the key table.column, so today only the quoted text tells the two failures apart. Once the list of value keys follows a bad value key, that failure is recognisable at once. The order of the two checks stays as it is, so a column that is wrong in both still reports its value key first.

No condition changes: every test that leads to a refusal is the same, and so is each return false. The existing design test compares whether CardDesignLayout::from returns a value with the expected acceptance, and that outcome is unaffected. What a caller notices is a longer text in problem. With all the value keys listed, it runs to fourteen or so names, so the place that displays it probably needs a look to confirm that it wraps long lines.

A test should pin down the message for each of the four cases. For picture.fit the whole text can be compared, both for "stretch" and for "%1". For a column and for a free line, the message should contain CardValues::keys joined with a comma and a space, with "ou rien" present only for the free line. For card.size, an unknown name should bring every non-empty key of CardSize::all. The opening comment also has to mention the list, since it describes what the message contains.

@@ -1,7 +1,8 @@
 /*
  * Checks a CardDesign's typed texts and turns them into the numbers of a CardDesignLayout. from
  * runs readTable, readThanks and readRest in that order and stops at the first failure, whose
- * French message names the key and the text that could not be used. Positions go through
+ * French message names the key and the text that could not be used, and lists the accepted names
+ * when the key takes one out of a fixed list. Positions go through
  * CardLayout::position, point sizes through CardLayout::pointSize, value keys through
  * CardValues::named and the card size through CardSize::find. A part the design leaves out (no
  * column, no thanks.x) is skipped without reading its other keys.
@@ -24,6 +25,34 @@
     return QCoreApplication::translate("CardDesignLayout",
                                        "Modèle de QSL inutilisable : %1 (« %2 ») ne convient pas.")
         .arg(key, value);
+}
+
+// Whether a key that takes a name may also be left empty.
+enum class Empty { Refused, Accepted };
+
+// The message for a key that takes one name out of a fixed list: the sentence of unusable, then the
+// names the key accepts, in the order given. The second sentence is filled in before the two are
+// joined, so a '%' in the operator's value is not taken as its placeholder.
+QString unknownName(const QString& key, const QString& value, const QStringList& names,
+                    Empty empty) {
+    const QString accepted =
+        empty == Empty::Accepted
+            ? QCoreApplication::translate("CardDesignLayout", "Valeurs admises : %1, ou rien.")
+            : QCoreApplication::translate("CardDesignLayout", "Valeurs admises : %1.");
+    return unusable(key, value) + QLatin1Char(' ') +
+           accepted.arg(names.join(QStringLiteral(", ")));
+}
+
+// The names card.size accepts, in the order of CardSize::all. A size without a key is left out: the
+// message says by itself that the key may be empty.
+QStringList cardSizeNames() {
+    QStringList names;
+    for (const CardSize& size : CardSize::all()) {
+        if (!size.key.isEmpty()) {
+            names.append(size.key);
+        }
+    }
+    return names;
 }
 
 // A position, a size or a count read into `out`; false with the message set.
@@ -84,7 +113,9 @@
         // its value key.
         const std::optional<CardValues::Value> value = CardValues::named(column.value);
         if (!value) {
-            *problem = unusable(QStringLiteral("table.column"), column.value);
+            // The list also tells this failure from a wrong x, reported under the same key.
+            *problem = unknownName(QStringLiteral("table.column"), column.value,
+                                   CardValues::keys(), Empty::Refused);
             return false;
         }
         if (!readPosition(QStringLiteral("table.column"), column.x, read.x, problem)) {
@@ -115,7 +146,8 @@
 bool readRest(const CardDesign& design, CardDesignLayout& layout, QString* problem) {
     const CardSize* size = CardSize::find(design.cardSize);
     if (size == nullptr) {
-        *problem = unusable(QStringLiteral("card.size"), design.cardSize);
+        *problem = unknownName(QStringLiteral("card.size"), design.cardSize, cardSizeNames(),
+                               Empty::Accepted);
         return false;
     }
     layout.size = *size;
@@ -128,7 +160,8 @@
         }
         layout.freeValue[i] = CardValues::named(key);
         if (!layout.freeValue[i]) {
-            *problem = unusable(QStringLiteral("line%1.value").arg(i + 8), key);
+            *problem = unknownName(QStringLiteral("line%1.value").arg(i + 8), key,
+                                   CardValues::keys(), Empty::Accepted);
             return false;
         }
     }
@@ -136,7 +169,9 @@
     // "contain" turns it off.
     const QString fit = design.pictureFit.trimmed().toLower();
     if (!fit.isEmpty() && fit != u"cover" && fit != u"contain") {
-        *problem = unusable(QStringLiteral("picture.fit"), design.pictureFit);
+        const QStringList names{QStringLiteral("cover"), QStringLiteral("contain")};
+        *problem = unknownName(QStringLiteral("picture.fit"), design.pictureFit, names,
+                               Empty::Accepted);
         return false;
     }
     layout.cover = fit != u"contain";
